The Apply button in Program Options can never be used: it is greyed out when the dialog opens and stays so whatever the user changes, so the only way to store a change is OK, which closes the dialog. Apply should be available while a check box or hot-key field shows something different from what was last loaded or stored, and greyed out again once the difference is undone or applied. Changing the start-at-login option, applying it and changing it back must also work within one showing, and after applying, that box should show the state really in force.

The dialog creates btnApply, connects its clicked signal to ApplyChanges, and then never lets anyone click it. Its state is set in buildUi, at the end of InitSettings and near the end of ApplyChanges, and all three calls pass false. The comment in buildUi explains that nothing is pending after a load or a store, which is right, but the other half is missing: nothing reacts when the user makes something pending. A disabled QPushButton ignores clicks, so the connected handler is out of reach for the user.

The smallest cure is to enable Apply on any signal from a control and let the existing calls disable it. That gives a button that lies after a change of mind: ticking a box and unticking it again would leave Apply lit with nothing to store. I prefer Apply to follow a comparison, so that it is enabled exactly while some control shows a value other than the one it showed at the last load or store.

A comparison needs a remembered value for each control. I keep it on the control itself as a dynamic property, a mechanism Qt offers for this kind of annotation, and I call it kSettledProperty. The alternative is a set of new members on OptionsDialog, which means changing the class declaration for something that no other part of the program has to know. With the property, the bookkeeping stays in a few helpers in the unnamed namespace.

Two kinds of control matter: QCheckBox and HotKeyEdit. A pair of ShownValue overloads gives the check state of the one and the hotKey() value of the other as a QVariant. Two small templates then walk the pages with findChildren, one recording the shown values and one looking for a difference. Searching below Tabs finds the controls because adding a page to a QTabWidget makes the page its descendant. A check box added to a page later is compared without further work, although its toggled signal still has to be connected.

SettlePages records both kinds and disables Apply. It takes the place of the three bare setEnabled(false) calls, so the button and the remembered values cannot drift apart. The call in buildUi matters too. Without it, a control that is changed before the first load would be compared with an invalid QVariant, and controls that nobody has touched would count as changed.

For the check boxes I connect toggled rather than clicked, because toggled reports every change of state, including one made through the keyboard or by setChecked. The consequence is that InitSettings also triggers the comparison while it fills in the boxes, against values from the previous load. This does no harm, since InitSettings ends by settling the pages, and whatever Apply did in between is overwritten there. The main window has the dialog load the settings at start-up, and that path ends in the same way.

The hot-key fields need more care. HotKeyChange runs when the user changes a field, so it is the natural place to refresh Apply as well as the Add button. But setHotKey shows a value without raising the change signal, and both btnAddClick and btnRemClick can empty the field that way. Each of them therefore refreshes Apply itself at its end. In btnAddClick the refresh sits after the branches, so it covers a refused combination, where the field is emptied, as well as a successful one.

Take a row that holds Ctrl + Shift + C, which is 0x6043 as a hot-key value, when the dialog opens. Clicking Clear releases the key and sets the field to 0. Under the present lines Add and Clear are disabled and Apply stays disabled as well. Under the new lines the remembered value is 0x6043 and the shown value is 0, so Apply becomes available. If the user then presses Ctrl + Shift + C in the field again, the two values agree and Apply is greyed out again.

A usable Apply also exposes a fault at the top of ApplyChanges. The start-at-login state is written only when cbStartup differs from startupFlag_, but startupFlag_ is not brought up to date after the write. While ApplyChanges can only be reached through OK this is mostly hidden, because the dialog closes and the next showing loads again. Once the dialog stays open after a store, the flag is stale.

With values: startupFlag_ is false and the user ticks the box and applies. True differs from false, so the entry is written, but the flag remains false. The user then unticks the box and applies again. False equals false, so nothing is written, and the program still starts at login although the box says otherwise. Under the new lines the flag is true after the first store, the second comparison finds a difference, and the entry is removed.

I could simply assign the box's state to the flag, but writeStartAtLogin returns nothing, so a failed write would be recorded as a success. Reading the state back with readStartAtLogin costs one more look at the system and gives the truth. I also put that result into the box. When the write fails, the box falls back to what is really in force, and ticking it again makes Apply available for another try. When the write succeeds, setChecked changes nothing.

The order at the end of ApplyChanges is safe. Settling happens after the start-at-login box may have been corrected, so the corrected state is the one remembered. The pop-up menu call that follows only reads cbShowPop. When ApplyChanges runs on behalf of OK, the pages are settled as well and the dialog then closes, so OK needs no change of its own.

One limit is deliberate. Apply compares what the controls show, not what the hot-key manager holds. Add and Clear act on the manager at once, and a combination typed but not added still counts as a difference, because the field shows it. I assume the store takes the field's value as well, which still has to be checked against the loop that writes the hot keys. If so, the button announces precisely what a store would change, and Apply and OK keep the same meaning.

Tests should pin down that btnApply is disabled after InitSettings, enabled after one box is toggled, disabled when the box is toggled back, and disabled after ApplyChanges. Clearing a loaded hot key should enable it. For the login entry, a test should tick cbStartup, call ApplyChanges, untick it, call ApplyChanges again and find the entry gone. The tests already drive InitSettings and ApplyChanges directly, so these cases need no modal showing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Autostart.h"
@@ -62,6 +63,49 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return RecordFromFont(f, Qt::white);
+}
+
+// ---- What Apply has to do ----
+//
+// Every check box and hot-key field on the pages remembers, in a dynamic property, the value it
+// showed when the settings were last loaded or stored. Apply is enabled while at least one of them
+// shows something else, so a change that the user takes back does not count.
+
+// The dynamic property that holds the remembered value.
+constexpr char kSettledProperty[] = "wcSettledValue";
+
+// The value a control shows now, in the form in which it is remembered.
+QVariant ShownValue(const QCheckBox& box) { return QVariant(box.isChecked()); }
+QVariant ShownValue(const HotKeyEdit& field) { return QVariant(field.hotKey()); }
+
+// Makes every control of one kind on the pages remember the value it shows now.
+template <class Control>
+void RememberShown(const QWidget& pages) {
+  const QList<Control*> controls = pages.findChildren<Control*>();
+  for (Control* c : controls) c->setProperty(kSettledProperty, ShownValue(*c));
+}
+
+// True when a control of one kind on the pages shows another value than the remembered one.
+template <class Control>
+bool AnyChanged(const QWidget& pages) {
+  const QList<Control*> controls = pages.findChildren<Control*>();
+  return std::any_of(controls.begin(), controls.end(), [](const Control* c) {
+    return ShownValue(*c) != c->property(kSettledProperty);
+  });
+}
+
+// For the end of a load or a store: what the pages show now is the settled state, and there is
+// nothing to apply.
+void SettlePages(const QWidget& pages, QPushButton& apply) {
+  RememberShown<QCheckBox>(pages);
+  RememberShown<HotKeyEdit>(pages);
+  apply.setEnabled(false);
+}
+
+// For a change of a control: enables Apply while the pages differ from the settled state, and
+// disables it when they agree again.
+void OfferApply(const QWidget& pages, QPushButton& apply) {
+  apply.setEnabled(AnyChanged<QCheckBox>(pages) || AnyChanged<HotKeyEdit>(pages));
 }
 
 }  // namespace
@@ -117,9 +161,13 @@
   btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
   // OK is the default button, so Enter anywhere in the dialog applies the changes and closes it.
   btnOK->setDefault(true);
-  // Apply starts disabled; InitSettings and ApplyChanges both disable it again, so after a load or
-  // a store nothing is pending.
-  btnApply->setEnabled(false);
+  // Apply starts disabled, with the controls as built for the settled state. InitSettings and
+  // ApplyChanges both settle the pages again, so after a load or a store nothing is pending.
+  SettlePages(*Tabs, *btnApply);
+  // A box also reports when InitSettings sets it. That does no harm, because the load settles the
+  // pages at its end. The hot-key fields report through HotKeyChange.
+  for (QCheckBox* cb : {cbStartup, cbCloseToTray, cbStartMini, cbShowPop, cbShowBalloon})
+    connect(cb, &QCheckBox::toggled, this, [this] { OfferApply(*Tabs, *btnApply); });
   // Apply stores and applies the values without closing. OK does the same and then accepts. Cancel
   // only rejects, so anything already applied with Apply stays in effect.
   connect(btnApply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
@@ -350,8 +398,12 @@
   }
 }
 
-// Add is enabled only while the field holds a non-zero combination.
-void OptionsDialog::HotKeyChange(int row) { btnAdd[row]->setEnabled(HotKey[row]->hotKey() != 0); }
+// Runs when the user changes a field. Add is enabled only while the field holds a non-zero
+// combination; Apply depends on whether the field still shows its settled value.
+void OptionsDialog::HotKeyChange(int row) {
+  btnAdd[row]->setEnabled(HotKey[row]->hotKey() != 0);
+  OfferApply(*Tabs, *btnApply);
+}
 
 // Acts on the manager at once, not at Apply. The old key is released before the new one is
 // registered, so a failed registration leaves the row with no key at all.
@@ -377,17 +429,21 @@
     }
   }
   btnAdd[row]->setEnabled(false);
+  // A refused combination has emptied the field, and setHotKey does not report that.
+  OfferApply(*Tabs, *btnApply);
 }
 
 void OptionsDialog::btnRemClick(int row) {
   // Releases the row's key at once, then empties both the field and the row entry and disables
-  // both buttons.
+  // both of the row's buttons.
   HotKeyValue& registered = hotKeys_.rows()[row];
   if (registered != 0) hotKeys_.RemoveHotKey(registered);
   HotKey[row]->setHotKey(0);
   registered = 0;
   btnAdd[row]->setEnabled(false);
   btnRem[row]->setEnabled(false);
+  // The key is released already, but the stored value goes only with Apply or OK.
+  OfferApply(*Tabs, *btnApply);
 }
 
 // ---- The stored settings ----
@@ -493,13 +549,21 @@
   host_.doWindowSize(r.integer(kWindowSize));
   // Clearing the flag means only look changes made after this load count at the next OK.
   host_.clearWallpaperLookChanged();
-  btnApply->setEnabled(false);
+  // Every control shows its loaded value by now; later changes are measured against these.
+  SettlePages(*Tabs, *btnApply);
 }
 
 void OptionsDialog::ApplyChanges() {
   // The start-at-login state is written only when it changed: if it was on and the box is still
   // checked, nothing is written.
-  if (cbStartup->isChecked() != startupFlag_) writeStartAtLogin(cbStartup->isChecked());
+  if (cbStartup->isChecked() != startupFlag_) {
+    writeStartAtLogin(cbStartup->isChecked());
+    // After Apply the dialog stays open, so the next store must compare with the state in force
+    // now. It is read back rather than assumed: if the write failed, the box returns to what is
+    // there, and the user can try again.
+    startupFlag_ = readStartAtLogin();
+    cbStartup->setChecked(startupFlag_);
+  }
   StoreSwitch(kCloseToTray, cbCloseToTray->isChecked());
   host_.setCloseToTray(cbCloseToTray->isChecked());
   StoreSwitch(kShowPopup, cbShowPop->isChecked());
@@ -528,7 +592,8 @@
   // the new fonts and switches.
   host_.requestMapRecompose();
   host_.requestDisplayRedraw();
-  btnApply->setEnabled(false);
+  // What the pages show is stored now, so Apply has nothing to do until the next change.
+  SettlePages(*Tabs, *btnApply);
   // The map's pop-up menu is attached or detached to match the check box.
   host_.attachPopupMenu(cbShowPop->isChecked());
 }
